A screen reader cannot tell the user which keys reach a choice in a menu of choices. The accelerator text of a choice is always empty and no key bindings are reported for pressing it, even when its caption has a mnemonic or its action has shortcuts. A caption that carries its key text after a tab also has that text and the tab read as part of the name. The name should be the label alone, the key text should be available as the accelerator, and the mnemonic and shortcuts should be reported as the bindings for Press.

ChoiceItemAccessible stands in for Qt's own menu item so that a choice reads as a radio button. Its header comment promises that it otherwise reads as Qt's item. For keys that promise does not hold. text() answers only QAccessible::Name and returns an empty QString for any other kind, and keyBindingsForAction() returns an empty list whatever name it is given. A user who relies on speech therefore has no way to learn the keys from the item.

There is a second fault in the same area. QAction captions may hold a tab, and QMenu draws the text after it in a separate key column, in place of the action's own shortcut. text() passes the whole caption to WithoutMnemonic(), which handles '&' and copies every other character, including the tab. The key text is then spoken as if it belonged to the name. The second fault has one cause: the item treats the caption as a single string, although it can hold a label and a key text.

Take an action with the caption "&Easy\tCtrl+1" and no shortcut of its own. Today its name is "Easy", a tab and "Ctrl+1" in one string, its accelerator is empty, and its bindings for Press are an empty list. What I want is the name "Easy", the accelerator "Ctrl+1", and the mnemonic Alt+E as the binding. The mnemonic belongs in the bindings because Qt acts on it, while the text after the tab is only something the menu displays.

So I start by splitting the caption at its first tab. SplitCaption() returns a small struct with the label and the key hint, and a caption without a tab is all label. Only the first tab counts, because that is where QMenu separates the columns, so any later tab stays in the hint. The name then comes from WithoutMnemonic() applied to the label, which gives the same result as before for any caption that has no tab.

WithoutMnemonic() keeps its logic. It now receives one column instead of the whole caption, so I rename its parameter to column and correct the comment that speaks of the end of the caption. The hint goes through the same function, because the '&' convention applies to the whole caption and the hint is already stripped that way today. A hint that needs a literal '&' has to double it, just as a label does.

For the mnemonic I could record the character after the lone '&' while WithoutMnemonic() walks the string. I prefer QKeySequence::mnemonic(), because it already finds that character, reads "&&" as a plain ampersand, and returns a real key sequence. It also returns an empty sequence where Qt has mnemonics switched off, which is the default on macOS. A parser of my own would announce a key there that does nothing.

The accelerator is a single text, so it needs an order of preference. The hint comes first, since it is what the menu shows and what a sighted user reads. Without a hint, the action's primary shortcut is used. If there is no shortcut either, the mnemonic is used, so that "&Easy" alone gives "Alt+E" on Windows or Linux. A choice with none of the three still has an empty accelerator, which is the correct answer for it.

The bindings are a list, so nothing has to be chosen there. PressKeys() puts the mnemonic first and then each entry of shortcuts() in the action's own order. An alternative shortcut is thereby reported too, although it never shows in the accelerator. I skip empty sequences, and I skip a text that is already in the list. Otherwise an action with the label "&Easy" and the shortcut Alt+E would have the same key announced twice.

I considered putting the hint into the bindings as well and decided against it. It is free text, and nothing guarantees that it names a key, or that the key it names triggers this action. The accelerator can carry it because that text describes the row as displayed. A binding is a statement about what the key does, so it should come only from what Qt itself handles for the action.

A second example shows the case without a tab. The caption "Salt && Pepper" on an action with the shortcuts Ctrl+2 and Ctrl+P gives the name "Salt & Pepper" under the present code, and it keeps that name. Its accelerator goes from empty to "Ctrl+2", and its bindings go from an empty list to "Ctrl+2" followed by "Ctrl+P". No mnemonic appears, because the doubled ampersand marks none. These texts are the Windows and Linux forms, as I use QKeySequence::NativeText, which writes modifiers in the way the user's platform does.

keyBindingsForAction() also receives an action name, which it ignores today. The keys belong to Press, so any name other than pressAction() keeps getting an empty list. A disabled choice still reports its keys. They describe the choice and remain useful to know for when it becomes available, and the disabled state is a separate piece of information that a screen reader gets elsewhere.

There are two small edge cases in the caption. If it ends in a tab, the hint is empty, and the accelerator falls back to the shortcut or the mnemonic, which still work even though the key column is blank. If the action's caption is replaced while the menu exists, the next query sees the new one, because the text is read from the action each time and nothing is stored. That also means no new member is needed and the class declaration can stay as it is.

One consequence needs care: the accelerator and the Press bindings now read the action, where the old answers did not touch it. Reading the name already dereferences the choice_ pointer without a check, and the class has isValid() for an item whose action is gone, so I follow the same convention. Elsewhere little should change. ChoiceMenuAccessible constructs the item from a menu and an action and reads the action back through object(), and neither of those is affected.

Tests should pin down the name, accelerator and bindings for the two captions above, building the expected key texts through QKeySequence so that they hold on every platform. Further cases worth having are a caption ending in a tab with a shortcut set, a shortcut equal to the mnemonic that must appear once, a choice with no keys at all, and an action name other than Press that must give an empty list. A text kind such as QAccessible::Description should still come back empty.

@@ -3,26 +3,85 @@
 #include "ChoiceItemAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace tessarin {
 namespace {
 
-// The caption as spoken: a lone '&' marks the mnemonic, "&&" stands for '&'.
-QString WithoutMnemonic(const QString& caption)
+// The two columns of a caption: the label, and the key text that a menu draws beside it.
+struct CaptionColumns {
+    QString label;
+    QString keyHint;
+};
+
+// The first tab separates the columns; a caption without a tab is all label.
+CaptionColumns SplitCaption(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab + 1)};
+}
+
+// A column of the caption as spoken: a lone '&' marks the mnemonic, "&&" stands for '&'.
+QString WithoutMnemonic(const QString& column)
 {
     // For example, "&Easy" gives "Easy", "Salt && Pepper" gives "Salt & Pepper", and a trailing
     // lone '&' is dropped.
     QString spoken;
-    for (qsizetype at = 0; at < caption.size(); ++at) {
+    for (qsizetype at = 0; at < column.size(); ++at) {
         // The pre-increment skips the '&' and takes the next character literally, which is how
-        // "&&" becomes '&'. At the end of the caption, the lone '&' just stops the loop.
-        if (caption[at] == u'&' && ++at == caption.size())
+        // "&&" becomes '&'. At the end of the column, the lone '&' just stops the loop.
+        if (column[at] == u'&' && ++at == column.size())
             break;
-        spoken += caption[at];
+        spoken += column[at];
     }
     return spoken;
+}
+
+// The keys as the platform writes them; empty for an empty sequence.
+QString KeysAsText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The key that the label's lone '&' marks; empty without one, or where Qt has mnemonics off.
+QKeySequence MnemonicOf(const QAction& choice)
+{
+    return QKeySequence::mnemonic(SplitCaption(choice.text()).label);
+}
+
+// The one key text that stands for the choice: what the caption itself gives after the tab, else
+// the primary shortcut, else the mnemonic.
+QString AcceleratorText(const QAction& choice)
+{
+    const QString hint = WithoutMnemonic(SplitCaption(choice.text()).keyHint);
+    if (!hint.isEmpty())
+        return hint;
+    const QKeySequence shortcut = choice.shortcut();
+    return KeysAsText(shortcut.isEmpty() ? MnemonicOf(choice) : shortcut);
+}
+
+// The keys that Qt handles for the choice: the mnemonic, then the shortcuts in their order. The
+// caption's key hint is left out, as it is only text and need not name a working key.
+QStringList PressKeys(const QAction& choice)
+{
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence& sequence) {
+        const QString text = KeysAsText(sequence);
+        // A shortcut may repeat the mnemonic; it is announced once.
+        if (!text.isEmpty() && !keys.contains(text))
+            keys += text;
+    };
+    add(MnemonicOf(choice));
+    const QList<QKeySequence> shortcuts = choice.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        add(shortcut);
+    return keys;
 }
 
 }  // namespace
@@ -76,7 +135,15 @@
 
 QString ChoiceItemAccessible::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? WithoutMnemonic(choice_->text()) : QString();
+    switch (t) {
+    case QAccessible::Name:
+        // The label alone; the key text after a tab belongs to the accelerator.
+        return WithoutMnemonic(SplitCaption(choice_->text()).label);
+    case QAccessible::Accelerator:
+        return AcceleratorText(*choice_);
+    default:
+        return QString();
+    }
 }
 
 void ChoiceItemAccessible::setText(QAccessible::Text, const QString&) {}
@@ -127,9 +194,10 @@
         choice_->trigger();
 }
 
-QStringList ChoiceItemAccessible::keyBindingsForAction(const QString&) const
-{
-    return {};
+QStringList ChoiceItemAccessible::keyBindingsForAction(const QString& name) const
+{
+    // The keys all press the choice, so no other action name has any.
+    return name == pressAction() ? PressKeys(*choice_) : QStringList();
 }
 
 }  // namespace tessarin
